The history tests let wrong behaviour through. The length tests compare only the first and last times, so an entry swapped or lost in the middle goes unnoticed, although a comment says the order is checked. The merge test ignores most results of add and suggests that two refused reads in a row could merge, while the rule requires both reads to be complete. A repeated read arriving at a full history is untested, and so is the name of the event stored by command. Please make the tests pin these cases down, with the program unchanged.

These tests guard which entries merge, how the list is cut and how event names read back. In each of the three areas, the checks accept a History that breaks its own contract. The weakness is in the tests and not in the program, so the expectations have to become stricter while every one of them still follows from what the history header declares.

The clearest case is the list given to the constructor. The test builds 600 copies of an entry with time 0, then changes the last time to 599 and the time at index 100 to 100. It checks the size, a front time of 100 and a back time of 599, and its comment says that the back time shows the order was kept. It shows only where the two ends are. If a faulty constructor swapped the entries at indexes 200 and 300, both would still carry time 0 and every check would pass. The add half has distinct times, but it also looks only at the front time 10 and the back time 509.

I give each of the 600 entries its own time and compare the complete list of times with the run from 100 to 599. The same swap then puts time 300 where 200 is expected, and the comparison fails. The add half gets the same treatment with the run from 10 to 509. A small helper that builds an unbroken run of times keeps each expectation on one line, next to timesOf, which already reduces a History to its times. Checking a few more indexes by hand would also be possible, but it would leave the entries between them unchecked. The whole comparison covers the front and back checks as well, so nothing is lost by replacing them.

The merge test has a subtler problem. Its comment concludes from the refused read at time 8 that accepted counts toward sameness. That reading permits an implementation that merges whenever both accepted flags are equal. The header describes a repeat as two reads of the same adaptor with the same values, both complete, and Entry describes accepted as every report of the exchange having been accepted. Two refused reads therefore agree in their flag and still must not merge.

Take a second refused read at time 9, identical to the one at time 8 apart from its time. An implementation that only compares the flags passes the present test, because the expected times stop at 8. With time 9 added, that implementation merges it, add returns false and the list lacks 9, so the test fails on both counts. I also add an accepted read at time 10 after the refused one, because the rule has to look at the newest entry's flag as well as the new one's. The expected times become 1 and 3 to 10, and I rewrite the comment so that it states the actual rule.

In the same test, the adds from time 3 onward discard their return value. A version of add that kept the entry at time 4 but returned false would pass, although a caller relying on the result would be told that nothing changed. Wrapping each of those calls in EXPECT_TRUE fixes that without altering the scenario. The first two adds already check their results, so this also makes the test consistent.

Merging and cutting also meet in one place that deserves its own test: a full list. If add dropped the oldest entry before deciding whether the new one is a repeat, a reconnection with unchanged thresholds would silently cost one old calibration. I load exactly 500 entries with times 0 to 499, the last one a read, and expect all of them to be taken. A repeat at time 500 must return false and leave 0 to 499 in place. A read with another first value at time 500 must return true and leave 1 to 500. The Restored entries before the last one cannot be confused with reads, so the setup does not depend on whether the constructor itself merges anything.

The name test loops over a list of events that lacks StoredByCommand, although the enum declares it for the write commands. A missing or duplicated name for it would go unnoticed, and history files probably use these names, so an entry might then not read back. Adding it to the loop is enough, because the round trip also fails if two events share a name. I have not read the bodies of eventName and eventNamed, so that expectation rests on their declared purpose of naming an event and reading it back, and a run should confirm it.

@@ -35,22 +35,35 @@
     return times;
 }
 
-// Only time 2 is dropped, so the expected times are 1, 3, 4, 5, 6, 7, 8. add returns true when it
-// keeps an entry and false when it merges one. The entry at time 8 differs from time 7 only by
-// accepted = false and is still kept, so accepted counts toward sameness.
+// What timesOf gives for an unbroken run of entries: every time from first to last, both included.
+std::vector<std::int64_t> timesBetween(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t time = first; time <= last; ++time) {
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Only time 2 is dropped, so the expected times are 1 and 3 to 10. add returns true when it keeps
+// an entry and false when it merges one. A read merges only when it and the newest entry are both
+// accepted: the refused read at time 8 is kept after an accepted one, the one at time 9 after a
+// refused one, and the accepted read at time 10 after a refused one.
 TEST(History, OnlyConsecutiveIdenticalReadsMergeKeepingTheFirstTime) {
     history::History kept;
     EXPECT_TRUE(kept.add(entry(1, Event::Read, 80)));
     EXPECT_FALSE(kept.add(entry(2, Event::Read, 80)));  // the same read again: merged
-    kept.add(entry(3, Event::Read, 81));                // other values
-    kept.add(entry(4, Event::StoredByUpdate, 81));
-    kept.add(entry(5, Event::StoredByUpdate, 81));  // stores always count
-    kept.add(entry(6, Event::Read, 81));            // after a store: a new read
-    kept.add(entry(7, Event::Read, 81, "S2"));      // another adaptor's serial
+    EXPECT_TRUE(kept.add(entry(3, Event::Read, 81)));   // other values
+    EXPECT_TRUE(kept.add(entry(4, Event::StoredByUpdate, 81)));
+    EXPECT_TRUE(kept.add(entry(5, Event::StoredByUpdate, 81)));  // stores always count
+    EXPECT_TRUE(kept.add(entry(6, Event::Read, 81)));            // after a store: a new read
+    EXPECT_TRUE(kept.add(entry(7, Event::Read, 81, "S2")));      // another adaptor's serial
     Entry refused = entry(8, Event::Read, 81, "S2");
     refused.accepted = false;
-    kept.add(refused);
-    EXPECT_EQ(timesOf(kept), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(kept.add(refused));
+    refused.time = 9;
+    EXPECT_TRUE(kept.add(refused));                           // refused twice: no repeat
+    EXPECT_TRUE(kept.add(entry(10, Event::Read, 81, "S2")));  // accepted after a refused one
+    EXPECT_EQ(timesOf(kept), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The 510 adds use times 0 to 509 and leave 500 entries, so the ten oldest (times 0 to 9) are gone
@@ -61,26 +74,41 @@
         kept.add(entry(time, Event::StoredAtClose, 80));
     }
     ASSERT_EQ(kept.entries().size(), history::History::kMaxEntries);
-    EXPECT_EQ(kept.entries().front().time, 10);
-    EXPECT_EQ(kept.entries().back().time, 509);
+    EXPECT_EQ(timesOf(kept), timesBetween(10, 509));
 
-    // A longer list given at once (a file written by hand) is cut the same way.
-    std::vector<Entry> many(600, entry(0, Event::Restored, 80));
-    // Only these two times differ from 0. A front time of 100 shows that the first 100 of the 600
-    // were cut, and a back time of 599 shows that the order was kept.
-    many.back().time = 599;
-    many[100].time = 100;
+    // A longer list given at once (a file written by hand) is cut the same way. Each entry has its
+    // own time, so the comparison also sees an entry lost or moved in the middle.
+    std::vector<Entry> many;
+    for (std::int64_t time = 0; time < 600; ++time) {
+        many.push_back(entry(time, Event::Restored, 80));
+    }
     const history::History loaded(many);
     ASSERT_EQ(loaded.entries().size(), history::History::kMaxEntries);
-    EXPECT_EQ(loaded.entries().front().time, 100);
-    EXPECT_EQ(loaded.entries().back().time, 599);
+    EXPECT_EQ(timesOf(loaded), timesBetween(100, 599));
+}
+
+// A list of exactly 500 entries is taken whole. A read that repeats its newest entry adds nothing,
+// so it must not push out the oldest one; a read with other values must.
+TEST(History, AFullListLosesItsOldestOnlyToANewEntry) {
+    std::vector<Entry> full;
+    for (std::int64_t time = 0; time < 500; ++time) {
+        full.push_back(entry(time, Event::Restored, 80));
+    }
+    full.back().event = Event::Read;
+    history::History kept(full);
+    EXPECT_EQ(timesOf(kept), timesBetween(0, 499));
+
+    EXPECT_FALSE(kept.add(entry(500, Event::Read, 80)));
+    EXPECT_EQ(timesOf(kept), timesBetween(0, 499));
+    EXPECT_TRUE(kept.add(entry(500, Event::Read, 81)));
+    EXPECT_EQ(timesOf(kept), timesBetween(1, 500));
 }
 
 // Every listed event must survive a trip through its name. eventNamed tests false for a name close
 // to a real one and for the empty name.
 TEST(History, EventNamesReadBackAndUnknownNamesAreRefused) {
     for (Event event : {Event::Read, Event::StoredByUpdate, Event::StoredAtClose,
-                        Event::StoredAllSix, Event::Restored}) {
+                        Event::StoredAllSix, Event::StoredByCommand, Event::Restored}) {
         EXPECT_EQ(history::eventNamed(history::eventName(event)), event);
     }
     EXPECT_FALSE(history::eventNamed("stored"));
